Opening a menu column repeats work whose result is already known. Each column allocates its own measuring bitmap, even when it opens from another column that has a measuring canvas. Blending and shadow are assigned to the frame even when it already has those values. On a skinned form, each lookup of the form's skin walks the component list again from the start, which is slow on forms with many components. Make opening columns cheaper in these three respects. Layout, frame appearance and the skin that is found must stay the same, including after components are freed.

The path I care about is the opening of one menu column. It runs each time the pointer or a key moves the user into a submenu, so a delay there is felt directly. Three pieces of that path redo work whose answer is already known: the measuring bitmap, the assignment of blending and shadow, and the search for the form's skin. None of them is expensive alone, but they add up for every level that opens.

The constructor creates a 1 by 1 `TBitmap` in `measure_`, and `CreatePopup` hands its canvas to the new view. The bitmap exists only so that the view has something to measure its items on outside painting. When a column opens from another column, that parent already has a canvas for exactly this purpose. A chain of three nested columns therefore holds three bitmaps at once, where one would do.

I let `CreatePopup` ask the parent view first. `ParentMeasureCanvas` answers the parent's `Canvas()` when the parent is a `TTePopupView`, and null otherwise. On null the window creates its own `measure_` and uses that. With the same chain of three columns, the first one makes a bitmap, the second takes the first one's canvas, and the third takes that same canvas through the second. That is one bitmap instead of three.

The restriction to `TTePopupView` is deliberate. A menu bar's view is a `TTeItemView` too, and it also has a `Canvas()`, but I do not know that its canvas is a neutral scratch surface. The skin menu benchmark opens a column with the bar's view as the parent, and such a column keeps a bitmap of its own, as today. It is only created later, in `CreatePopup` instead of in the constructor. A window on which `CreatePopup` is never called no longer creates one at all.

Borrowing a canvas raises a lifetime question. Each menu loop nests inside the one that opened it, and a popup window lives only while its level is open, so the child is gone before the parent's canvas is. The view already keeps a pointer to its parent view under the same rule, so the borrowed canvas adds no new kind of dependency. Canvas state is the other question. One column already measures all its items on one canvas in turn, so item measurement probably sets the font it needs rather than relying on a fresh canvas.

A static bitmap shared by every popup would go further and also cover the first column. I decide against it because it would outlive the menus and be destroyed at program exit, possibly after the graphics layer has shut down. Taking the canvas from the parent keeps ownership with a window whose lifetime is clear.

`ApplyOptions` passes blending and shadow to the frame unconditionally. The option classes notify their owner about changes, and the frame probably re-measures or repaints itself when its shadow or blending is assigned. I compare first and assign only when something differs. `SameBlending` looks at `Enabled()` and `Value()`, and `SameShadow` looks at `Enabled()` and `Size()`, which are all the published values of those two classes.

For example, take options with blending off at value 150 and shadow on at size 4, while the frame has blending off at 150 and shadow off at 4. The present lines assign both. The new lines skip the blending, because both of its values match, and assign the shadow, because `Enabled()` differs. If both blendings are off but one holds 150 and the other 200, the assignment still happens, so anyone who reads the frame's value afterwards gets what the options say. The animation stays as it is: it is still copied whenever `animate` is true.

`FormSkin` walks the components of the form window and tries a `dynamic_cast<TTeForm*>` on each until one succeeds. On a form with 200 components and the skin at index 180, that is 181 casts for every call, 180 of them failing. The skin of a form hardly ever changes between two menu openings, so remembering where it was found is worthwhile.

A remembered pointer alone would be dangerous, because the form or the skin may have been freed since. I therefore store the object id of the form, the object id of the skin, its index and the pointer. `RememberedSkin` first checks that the form's id matches and that the index is below `ComponentCount()`. It then compares the id of the component now at that index with the stored one. Object ids are never reused within a run, so a new form at the address of an old one does not match. The stored pointer is returned only once the live component list has confirmed that the same object is still there, and it is never dereferenced for the check.

In the 200 component example, the first call still performs 181 casts and stores index 180. The next call for that form makes one index access and two id comparisons. If a component before the skin is freed, the skin moves to index 179, and index 180 holds something else or is out of range. The check then fails, the full search runs again and the new place is stored. Owned components are kept in creation order, so a component added later goes behind the remembered one and cannot become the first match in its place.

There are limits I accept. Only one form is remembered, so a user who alternates between menus of two forms gets a full search on each switch, which is what happens today. A form without a skin is also searched in full every time, because there is no object whose identity could confirm a negative answer. Finding the skin among the window's message filters would be another way, but it could give a different answer for a skin that is not attached, so I keep the component list as the source.

A test should pin the behaviour rather than the speed. It should open a column from a column and check that both views report the same `Canvas()`, and that a column opened from a bar has a canvas of its own. It should apply equal and then different options and check that the frame ends up with the given values in both cases. For the skin, it should open a menu, free a component created before the skin and open the menu again, then do the same after replacing the skin itself. The frame painting of the current skin must be the one that is suspended each time.

@@ -1,4 +1,6 @@
 #include "skin/controls/TTePopupWindow.h"
+
+#include <cstdint>
 
 #include "platform/graphics/TBitmap.h"
 #include "platform/ui/TScreen.h"
@@ -8,7 +10,29 @@
 #include "skin/controls/TTePopupForm.h"
 #include "skin/controls/TTePopupView.h"
 
-TTePopupWindow::TTePopupWindow(TComponent* AOwner) : TPopupWindow(AOwner), measure_(std::make_unique<TBitmap>(1, 1))
+namespace {
+
+// The measuring canvas of the column 'parentView' shows; null for a bar's view or no parent.
+// A column is gone before the one it opened from, so the canvas outlives the borrower.
+TCanvas* ParentMeasureCanvas(const TTeItemView* parentView)
+{
+    auto* column = dynamic_cast<const TTePopupView*>(parentView);
+    return column ? column->Canvas() : nullptr;
+}
+
+bool SameBlending(const TTeBlending& a, const TTeBlending& b)
+{
+    return a.Enabled() == b.Enabled() && a.Value() == b.Value();
+}
+
+bool SameShadow(const TTeShadow& a, const TTeShadow& b)
+{
+    return a.Enabled() == b.Enabled() && a.Size() == b.Size();
+}
+
+} // namespace
+
+TTePopupWindow::TTePopupWindow(TComponent* AOwner) : TPopupWindow(AOwner)
 {
     // The frame component paints the whole client area when it is erased.
     SetControlStyle(ControlStyle() | csOpaque);
@@ -45,7 +69,14 @@
             (item.Parent() ? item.Parent() : &item)->SetAnimateNext(false);
     }
     view_ = std::make_unique<TTePopupView>(*this);
-    view_->SetCanvas(&measure_->Canvas());
+    // Nested columns measure on the canvas of the first one.
+    TCanvas* measure = ParentMeasureCanvas(parentView);
+    if (!measure) {
+        if (!measure_)
+            measure_ = std::make_unique<TBitmap>(1, 1);
+        measure = &measure_->Canvas();
+    }
+    view_->SetCanvas(measure);
     view_->SetOwnerControl(this);
     view_->SetHost(this);
     view_->SetItem(&item);
@@ -55,8 +86,11 @@
 
 void TTePopupWindow::ApplyOptions(const TTePopupMenuOptions& options, bool animate)
 {
-    frame_->SetBlending(options.Blending());
-    frame_->SetShadow(options.Shadow());
+    // The frame follows each assignment, so values it already has are not assigned again.
+    if (!SameBlending(frame_->Blending(), options.Blending()))
+        frame_->SetBlending(options.Blending());
+    if (!SameShadow(frame_->Shadow(), options.Shadow()))
+        frame_->SetShadow(options.Shadow());
     if (animate)
         frame_->SetAnimation(options.Animation());
 }
@@ -90,14 +124,46 @@
     return false;
 }
 
+// Where FormSkin found its last skin. Object ids are never reused, so the place of a freed form
+// or skin matches nothing.
+struct SkinPlace {
+    uint64_t formId = 0;
+    uint64_t skinId = 0;
+    int index = 0;
+    TTeDefaultForm* skin = nullptr;
+};
+
+SkinPlace lastSkin;
+
+// The last skin while it still has its place among the components of 'formWindow', else null.
+// The stored pointer is only handed out once the component list has confirmed the object.
+TTeDefaultForm* RememberedSkin(const TWinControl& formWindow)
+{
+    if (!lastSkin.skin || lastSkin.formId != formWindow.ObjectId())
+        return nullptr;
+    if (lastSkin.index >= formWindow.ComponentCount())
+        return nullptr;
+    const TComponent* component = formWindow.Components(lastSkin.index);
+    return component->ObjectId() == lastSkin.skinId ? lastSkin.skin : nullptr;
+}
+
 // The skinned form of the menu's form; its frame is not repainted while the column appears.
 TTeDefaultForm* FormSkin(TWinControl* formWindow)
 {
     if (!formWindow)
         return nullptr;
-    for (int i = 0; i < formWindow->ComponentCount(); ++i)
-        if (auto* skin = dynamic_cast<TTeForm*>(formWindow->Components(i)))
+    if (TTeDefaultForm* remembered = RememberedSkin(*formWindow))
+        return remembered;
+    const int count = formWindow->ComponentCount();
+    for (int i = 0; i < count; ++i) {
+        if (auto* skin = dynamic_cast<TTeForm*>(formWindow->Components(i))) {
+            lastSkin.formId = formWindow->ObjectId();
+            lastSkin.skinId = skin->ObjectId();
+            lastSkin.index = i;
+            lastSkin.skin = skin;
             return skin;
+        }
+    }
     return nullptr;
 }
 
